The font dialog shows the chosen face and the chosen colour in separate places: the colour appears only as a small swatch in the colour box. Users cannot see what a remark will look like until they have closed the dialog. Show a short sample text in the dialog that follows both the selected font and the selected colour, and keep the dialog's size steady when a large font is picked.

The row above the dialog's buttons holds a "Color:" label, `colorBox_` and a stretch that fills the rest of the width. The colour a user picks is visible only through the 16 by 12 pixel icon that `Swatch` makes. Qt's chooser has no notion of this colour, so whatever preview it draws cannot reflect it. If a user picks a 20 point bold face and Red, nothing in the dialog shows 20 point bold text in red. The empty stretch is a natural place for such a sample, because it sits right beside the control that sets the colour.

I want a `QLabel` there with the fixed text "AaBbYyZz". Recolouring the chooser's own preview would mean searching for one of `QFontDialog`'s internal child widgets, which is not part of its public interface. A label of our own needs only public signals, and `SetTextColor` from the shared dialog helpers already colours a label. The sample needs no new member either, because only the constructor and the connections made in it use it after it has been placed in the row.

The two inputs need separate connections. For the font, I connect `currentFontChanged` straight to the label's `setFont`, so the new font arrives as the signal's argument. Calling `chooser_->currentFont()` inside a handler is less safe, since the chooser may still return the previous font while it is emitting the signal. For the colour, I react to `currentIndexChanged` and read `currentData()`, the same item data that `ChosenFont` reports. With Red selected the data is 255, and the sample turns red. The `int` overload is named explicitly because Qt 5 also has a string version of this signal. Both connections are made after the colour box has been filled, so the starting font and colour have to be applied once by hand.

Size is the main edge case. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user scrolls through sizes. I give the sample a fixed height of 48 pixels and an `Ignored` horizontal policy, so its text never influences the layout. A 72 point sample is then clipped inside its frame, while an 8 point one fits. The label takes the width the stretch used to take, and the chooser above probably keeps the row wide enough. A white sample will be faint on a light window background; I accept that, because the colour box still names the colour.

The remark dialog sets a font before it shows this dialog and reads one back afterwards. The sample only listens, so the values it gets back do not change. A test can find the label by its object name `ColorSample`, call `SetChosenFont` with a 20 point bold font in Red, and check that the label's font is bold at 20 points. Changing the selection in `ColorBox()` should then recolour the label and leave its font alone. It is also worth checking that the label's height stays at 48 after a large size is chosen.

@@ -37,6 +37,21 @@
   return QIcon(p);
 }
 
+// Tall enough for the usual sizes; a larger font is clipped.
+constexpr int kSampleHeight = 48;
+
+// A framed sample text. Its size does not depend on its font, so that trying out large sizes does
+// not resize the dialog.
+QLabel* NewSample(QWidget* parent) {
+  auto* sample = new QLabel("AaBbYyZz", parent);
+  sample->setObjectName("ColorSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
@@ -66,7 +81,19 @@
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel("Color:", this));
   colorRow->addWidget(colorBox_);
-  colorRow->addStretch();
+  // Qt's chooser knows nothing of the colour, so this sample shows font and colour together.
+  auto* sample = NewSample(this);
+  colorRow->addWidget(sample, 1);
+  const auto showColor = [this, sample] {
+    SetTextColor(sample, colorBox_->currentData().toInt());
+  };
+  connect(colorBox_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColor);
+  // The font is taken from the signal: currentFont() may still be the previous one while the
+  // chooser reports the change.
+  connect(chooser_, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+  sample->setFont(chooser_->currentFont());
+  showColor();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
   layout->addLayout(colorRow);
